The control routes that tests use to arrange trading conditions report success for bodies they do not carry out as written. A refusal planned with an `order_id` of 100001.5 applies to any order. An unusable `status`, `error` or `count` silently becomes the default, and an oversized `count` is cut to a different number. A refusal of "create" that names an order id is accepted although a new order has none. The price route lets an infinite or NaN ask through, and the clock route takes leads beyond year 9999. Such bodies should get a 400 and change nothing, while fields that are left out or null keep today's defaults.

The handler behind `/_double/trading/refuse` reads its optional fields through `TradeJson::integer` and `TradeJson::text` and then calls `value_or`. Those readers answer an empty optional in two different situations: the field is missing, or the field is there but has the wrong type. `value_or` cannot tell the two apart, so a wrong value is treated exactly like a missing one, and the route still answers `{"success": true}`.

The order id is the worst case, because its default is not neutral. An empty order id means that the refusal applies to any order with that action. Take the body `{"action": "close", "order_id": 100001.5}`. Today the value is neither a text nor a whole number, so `orderId` becomes an empty string, and the next close of any order is refused with status 400 and the error "refused". The test wanted to hit one order and hits whichever comes first. With the new lines the same body gets a 400 that names `order_id`, and no refusal is planned.

The status has the same cause with a quieter effect. With `{"action": "modify", "status": "409"}` the integer reader should find none, since a text is not an integer to it, so `value_or(400)` supplies 400. The planned refusal then answers 400 where the test expects 409, and the mistake surfaces in a later request, far from its cause. Under the new lines the control request itself answers 400 with "status".

The count has a second weakness. The status is range-checked before its cast to `int`, but the count goes through `int(...)` without any check. A count of 4294967296 is cut to 0 on the usual platforms, and `OrderRefusals` treats 0 or less as a refusal without end. A count of 4294967297 becomes 1. I want the count to get the same care as the status: whatever does not fit an `int` is answered with a 400, while 0 and negative values that fit stay legal, because they are the way to ask for an endless refusal.

A "create" refusal with an order id is a different kind of mistake, since each field is valid on its own. The create route calls `take` with an empty order id, because a new order has none yet. A refusal planned for "create" and order 42 is therefore probably never matched, and the test waits for a refusal that does not come. I answer that combination with a 400 on `order_id`. An explicitly empty text stays allowed for "create", because it means the same as leaving the field out.

The price route already rejects most bad input, but its comparisons treat the two sides differently. `!(*bid > 0)` is true for NaN, so a NaN bid fails. `*ask < *bid` is false when the ask is NaN or infinite, so such an ask passes and reaches `trading.setPrice`. JSON has no literal for these values, but `TradeJson::number` also accepts a text that parses as a number, and "nan" and "inf" probably do. I put the whole rule into one positive condition: both values finite, the bid above zero and the ask at least the bid. A bid of 1.10 with an ask of 1.10 still passes, and 1.10 with 1.09 is still a 400.

The clock route checks only that `ahead_s` is an integer. The clock's times go out as ISO-8601 text, which has four digits for the year. A lead of 400000000000 seconds is more than twelve thousand years, and the route accepts it today, although the resulting times probably cannot be written properly. I limit the lead so that the shifted time stays within the years 1 to 9999. A lead of 0, and ordinary positive or negative leads, are accepted as before.

For the clock limit I compare against the first and last second of that range, counted from the epoch, and subtract the current time from those bounds. The obvious alternative is to call `addSecs` with the requested lead and look at the resulting year. That multiplies the seconds into milliseconds, which can overflow for a very large lead in some Qt versions. Subtracting the current time from a fixed bound cannot overflow, so the check is safe for any `qint64` the body may carry.

For the optional fields I considered checking each one inline in the handler. That would repeat the question of whether the field is present four times, with slightly different code each time. Small helpers at the top of the file state the rule once: a field that is left out gets its default, and a field that holds something unusable gives an empty optional, which the route turns into a 400. I cannot change `TradeJson` for this purpose, because the trading state probably relies on its present behaviour when it reads order bodies.

I count an explicit null as left out. Today a null falls through to the default, and a test helper that builds its body from optional values may well send one. `JsonText::optional` produces exactly that null for an empty optional. Rejecting it would break a reasonable body for no gain, so `{"action": "close", "order_id": null}` goes on planning a refusal for any close.

The order in which the fields are examined also matters. The action is still checked first and the status second, so a body that is rejected today gets the same error text as before. The order id, the error text and the count follow. `refusals->add` runs only after all of them have passed, so a rejected body leaves the planned refusals as they were. The error texts name the field at fault, as "action", "status" and "ahead_s" already do.

In `orderIdField` I keep the text reader ahead of the integer reader, which matches the present precedence. The number 42 and the text "42" both give "42", the form in which an order route reads the id from its path. I do not demand that a text consists of digits: a planned refusal can answer before the book looks up the order, so an unusual id in the path may be just what a test wants.

Tests should pin down both sides of each rule. For the refuse route, a fractional order id, a text status, a numeric error, a text count, the count 4294967296 and "create" with order 42 should each answer 400, and a close sent afterwards should reach the book. The body `{"action": "close"}` alone, the same body with nulls, and a count of 0 should still succeed. For prices, an ask of "inf" or "nan" should answer 400 and leave the earlier price in force. For the clock, 0 and -60 should pass and 400000000000 should fail.

The visible change for a caller is limited to control bodies that were not honoured as written. A test that sends such a body by accident will now see a 400 at the control request instead of a puzzling result later, which is the purpose of the change. The routes that answer the terminal itself keep their behaviour. I also bring the comments on the refuse and clock routes in line with the new rules, and I note at the create route why a planned "create" takes no order id.

@@ -3,7 +3,76 @@
 #include "trade_routes.h"
 #include "trading_state.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace TradeRoutes;
+
+// Readers and checks for the bodies of the control routes. A field that is left out gets its
+// default, while one that holds something the route cannot use is answered with a 400: a test that
+// arranges a step wrongly hears of it at once, and not from the answer to a later request.
+namespace {
+
+// Whether the body holds a value under `key`. A null counts as left out.
+bool hasField(const Json &body, const char *key)
+{
+    const auto field = body.find(key);
+    return field != body.end() && !field->is_null();
+}
+
+// An integer from `low` to `high`: `fallback` when it is left out, none when it is no integer or
+// out of range. The range is checked on the wide value, so the cast cannot cut it down.
+std::optional<int> intField(const Json &body, const char *key, int fallback, int low, int high)
+{
+    if (!hasField(body, key))
+        return fallback;
+    const auto value = TradeJson::integer(body, key);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return int(*value);
+}
+
+// A text: `fallback` when it is left out, none when the field is not a text.
+std::optional<QString> textField(const Json &body, const char *key, const QString &fallback)
+{
+    if (!hasField(body, key))
+        return fallback;
+    return TradeJson::text(body, key);
+}
+
+// The order id in the text form in which the order routes read it from their path: 42 and "42"
+// both give "42". Empty when it is left out, none when it is neither a text nor an integer: an
+// empty id stands for any order, so a wrong one must not turn into it.
+std::optional<QString> orderIdField(const Json &body)
+{
+    if (const auto text = TradeJson::text(body, "order_id"))
+        return text;
+    if (const auto number = TradeJson::integer(body, "order_id"))
+        return QString::number(*number);
+    if (hasField(body, "order_id"))
+        return std::nullopt;
+    return QString();
+}
+
+// Whether a symbol can be fixed at these prices. Every comparison with NaN is false, so the rule
+// is put as what must hold; infinity passes comparisons and needs its own test.
+bool isQuote(double bid, double ask)
+{
+    return std::isfinite(bid) && std::isfinite(ask) && bid > 0 && ask >= bid;
+}
+
+// Whether the clock stays within the years 1 to 9999, which ISO-8601 writes with four digits,
+// when it runs ahead by `seconds`. The bounds are moved and not the clock, so that no lead,
+// however large, can overflow.
+bool clockReaches(qint64 seconds)
+{
+    constexpr qint64 kFirstSecond = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return seconds >= kFirstSecond - now && seconds <= kLastSecond - now;
+}
+
+} // namespace
 
 // An order route first settles the login, then looks for a planned refusal, and only then calls
 // the book. Since take() runs inside the withLogin callback, a request without a valid login does
@@ -37,7 +106,8 @@
                       if (!ownBody(body, user))
                           return forbidden();
                       // Comes after the ownership check, so a forbidden body leaves the planned
-                      // refusal in place. The order id is empty because a new order has none yet.
+                      // refusal in place. The order id is empty because a new order has none yet;
+                      // the refuse route below therefore takes no order id for "create".
                       if (const auto refused = refusals->take(QStringLiteral("create"), {}))
                           return reply(*refused);
                       return reply(book.createOrder(accountOf(request, account), body));
@@ -142,8 +212,9 @@
                    const auto ask = TradeJson::number(body, "ask");
                    // The optionals are tested before they are dereferenced. The bid must be above
                    // zero and the ask may equal it: 1.10 and 1.10 pass as a zero spread, while a
-                   // bid of 1.10 with an ask of 1.09 is a 400.
-                   if (!symbol || !bid || !ask || !(*bid > 0) || *ask < *bid)
+                   // bid of 1.10 with an ask of 1.09 is a 400, and so is a price that is infinite
+                   // or not a number.
+                   if (!symbol || !bid || !ask || !isQuote(*bid, *ask))
                        return DoubleResponse::error(400, QStringLiteral("symbol, bid and ask"));
                    trading.setPrice(*symbol, *bid, *ask);
                    return DoubleResponse::json(Json{{"success", true}});
@@ -155,7 +226,8 @@
                    return DoubleResponse::json(Json{{"success", true}});
                });
     // The next order routes refuse without acting: {"action", "order_id", "status", "error",
-    // "count"}.
+    // "count"}. All but the action may be left out. A field that is there but cannot be used is a
+    // 400 that names it, and then no refusal is planned.
     routes.add("POST", QStringLiteral("/_double/trading/refuse"),
                [refusals](const DoubleRequest &request, const RouteParams &) {
                    const Json body = request.json();
@@ -166,23 +238,26 @@
                    static const QStringList actions{"create", "close", "modify", "cancel"};
                    if (!action || !actions.contains(*action))
                        return DoubleResponse::error(400, QStringLiteral("action"));
-                   const auto status = TradeJson::integer(body, "status").value_or(400);
-                   // Checked before the cast to int below, so that a huge number cannot be cut
-                   // down to one that looks like a valid status.
-                   if (status < 100 || status > 599)
-                       return DoubleResponse::error(400, QStringLiteral("status"));
-                   // The id may be sent as a number or as text: 42 and "42" both become "42", the
-                   // text form in which the order routes read it from their path. With neither,
-                   // the id is an empty string.
-                   const auto number = TradeJson::integer(body, "order_id");
-                   const QString orderId =
-                       TradeJson::text(body, "order_id")
-                           .value_or(number ? QString::number(*number) : QString());
                    // The other fields have defaults: {"action": "close"} alone plans one refusal
                    // of "close" with an empty order id, status 400 and the error "refused".
-                   refusals->add(*action, orderId, int(status),
-                                 TradeJson::text(body, "error").value_or(QStringLiteral("refused")),
-                                 int(TradeJson::integer(body, "count").value_or(1)));
+                   const auto status = intField(body, "status", 400, 100, 599);
+                   if (!status)
+                       return DoubleResponse::error(400, QStringLiteral("status"));
+                   // The create route asks for its refusal without an id, so one planned for a
+                   // certain order would never be used.
+                   const auto orderId = orderIdField(body);
+                   if (!orderId || (*action == QLatin1String("create") && !orderId->isEmpty()))
+                       return DoubleResponse::error(400, QStringLiteral("order_id"));
+                   const auto error = textField(body, "error", QStringLiteral("refused"));
+                   if (!error)
+                       return DoubleResponse::error(400, QStringLiteral("error"));
+                   // Zero and negative counts are allowed and refuse until cleared. A count that
+                   // does not fit an int is a 400, since cutting it down could give such a one.
+                   const auto count = intField(body, "count", 1, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+                   if (!count)
+                       return DoubleResponse::error(400, QStringLiteral("count"));
+                   refusals->add(*action, *orderId, *status, *error, *count);
                    return DoubleResponse::json(Json{{"success", true}});
                });
     routes.add("DELETE", QStringLiteral("/_double/trading/refuse"),
@@ -192,13 +267,14 @@
                });
     // The trading clock runs ahead of the wall clock by {"ahead_s": n} seconds (behind it for a
     // negative n) until the next reset: orders placed now and filled after it carry times that
-    // far apart.
+    // far apart. A lead that takes the clock out of the years 1 to 9999 is a 400 and leaves the
+    // clock as it was.
     routes.add("POST", QStringLiteral("/_double/trading/clock"),
                [](const DoubleRequest &request, const RouteParams &) {
                    const auto ahead = TradeJson::integer(request.json(), "ahead_s");
                    // Tests whether a value is there, not whether it is nonzero, so {"ahead_s": 0}
                    // is accepted and brings the trading clock back to the wall clock.
-                   if (!ahead)
+                   if (!ahead || !clockReaches(*ahead))
                        return DoubleResponse::error(400, QStringLiteral("ahead_s"));
                    TradeClock::setAhead(*ahead);
                    return DoubleResponse::json(Json{{"success", true}});
